When an import has a document or row limit smaller than its thread count, it still gets every requested thread. A trial run of three documents with sixteen threads sets up sixteen loaders and asks for sixteen write threads against the cluster, and at least thirteen of each have nothing to do. Imports of JSON lines, JSON lists and CSV should use no more threads than their limit allows documents or rows, for loading as well as for writing. Imports without a limit, imports of sample sets and thread counts already within the limit should keep the requested count.

Both import jobs take a thread count and a limit, and today the two never meet. In JsonToNorvelleTransferable, `limit_docs` and `threads` go side by side into CreateJsonSource, and `threads` then goes unchanged into ImportJob, which stores it in `sink.threads`. The CSV job does the same through `options.threads` and its own ImportJob call. The requested number therefore decides both the loader threads of the source and the thread setting of the cluster sink, however few documents the run may load.

That is wasteful for the runs where people use a limit most: trying a key expression or a field separator on a handful of records. Each loader turns records into documents, so with a limit of three a fourth loader never gets a record. The sink side probably costs more. A write worker owns its own data-service agent and a loop thread, and I expect the pool to create one worker per sink thread, so surplus threads also mean surplus connections to the cluster.

Take sixteen threads and `limit_docs` of 3 on a "lines" dataset. Under the present code CreateJsonSource receives 16 and `sink.threads` becomes 16. With the bound in place both become 3. With four threads and a limit of 1000, the smaller of the two is 4, so both stay at 4 as they are now.

The bound belongs where the job is put together, because this is the one place that knows both the limit and the two consumers of the thread count. Bounding inside each source would leave the sink with the full number, and the sink settings carry no limit from which the sink could work it out. Bounding in the command would leave out anyone who builds a job directly, as the import benchmark does. A small helper, UsefulThreads, keeps the rule in a single place for both jobs, and each job passes its result to the source and to ImportJob, so the two sides cannot disagree.

A limit of zero needs care, because it means no limit. CsvOptions says so for rows, and the JSON limit probably follows the same convention, which is worth confirming. A plain minimum would turn every unlimited import into one with zero threads, so the helper returns the requested count at once when the limit is 0.

The types need care too. `threads` is a signed `int64_t` and the limits are `uint64_t`, so a negative count converted for the comparison would become a huge number and lose to the limit. The helper returns any count of 1 or less untouched: a count of 1 cannot usefully be lowered, and zero or negative counts reach the source and the sink exactly as they do now. Above 1 the conversion to unsigned is safe, and the minimum never exceeds the original `threads`, so the conversion back is safe as well.

Sample sets are the one JSON format I leave alone. A sample set is a folder or archive that can hold bucket settings, views and index definitions beside its documents, and whether the document limit governs everything its loaders do still has to be checked. Giving such a run fewer threads on an unproven assumption could slow a large load, so the JSON job keeps the requested count when `format` is "sample". An unknown format still fails in CreateJsonSource, and that error returns before the thread count could matter to the sink.

For CSV I considered going further. Rows reach the loaders in batches, 500 at a time by default, so a limit of 1000 rows probably keeps only about two loaders busy. Using that here would tie the job to a batching detail of the CSV source, and it would be the wrong measure for the write side, which deals in single documents. One thread per allowed row is a looser bound, but it holds for loading and writing alike and needs no knowledge of batches.

The read-ahead budget stays out of this. ImportBudget passes its limits on as given, and they bound what is read and not yet answered, whatever the number of threads. Deriving the thread count from the budget's document limit as well would mix a memory bound with a statement about how much work exists.

One open question is whether a malformed record counts toward the limit. If it does not, a limited run may parse more records than the limit says, and it would do so on fewer threads. That affects only the speed of a small run: the skip, the limit and the dataset are passed on as before, so the choice of documents does not depend on the new number. The job names and the order in which budget, source and sink are built also stay the same.

A test should build and run a "lines" job and a CSV job with a limit of 3 and sixteen threads and check that exactly the three expected documents arrive. If the test cluster can count data-service connections, the same cases should pin that count to what three threads need. A run with limit 0 and several threads should still load the whole dataset, which guards against zero being taken as a bound, and a limited "sample" job should show the requested thread count unchanged.

@@ -3,9 +3,13 @@
  * read-ahead budget from the limits. It builds its source from the dataset with a raw pointer to
  * that budget, then passes ownership of both to ImportJob. ImportJob builds the cluster sink
  * settings and the plan and puts them into a Transferable together with the budget. A source error
- * returns before any REST client or sink is made.
+ * returns before any REST client or sink is made. Source and sink get the same number of threads:
+ * the caller's, or fewer when the limit of documents or rows leaves some of them without work.
  */
 #include "backup/import_jobs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backup/csvdata/csv_source.h"
 #include "backup/job_plan.h"
@@ -22,8 +26,20 @@
   return std::make_unique<utils::ReadAheadBudget>(limits.bytes, limits.documents);
 }
 
+// The threads of an import that loads at most `limit` documents (0: no limit)
+// when the caller asks for `threads`. A thread beyond the limit would never get
+// a document to load or to write, so there are at most `limit` of them.
+int64_t UsefulThreads(int64_t threads, uint64_t limit) {
+  // Without a limit every thread may get work. A count of 1 or less is passed on
+  // as given, which also keeps a negative one out of the unsigned comparison.
+  if (limit == 0 || threads <= 1) return threads;
+  // The result is never more than `threads`, so it fits into int64_t again.
+  return static_cast<int64_t>(std::min(static_cast<uint64_t>(threads), limit));
+}
+
 // Everything of an import job but its source and budget: the REST client, the
-// cluster sink, the compression filter, the one mapping and the plan.
+// cluster sink, the compression filter, the one mapping and the plan. `threads`
+// is the number that the source was built with.
 utils::Result<std::unique_ptr<Transferable>> ImportJob(
     std::string name, std::shared_ptr<plan::Source> source,
     std::unique_ptr<utils::ReadAheadBudget> budget, const std::string& host,
@@ -42,6 +58,7 @@
   sink.host = host;
   sink.username = username;
   sink.password = password;
+  // Already bounded by the import's limit, so that no write thread is set up for nothing.
   sink.threads = threads;
   sink.disable_conf_res_restrict = disable_conf_res_restrict;
   // Every import sets these two to true, whatever the caller passes.
@@ -68,14 +85,19 @@
     uint64_t limit_docs, uint64_t skip_docs, int64_t threads, bool disable_conf_res_restrict,
     RestTlsConfig tls_config, const value::BackupConfig& config,
     const norvelle::WritePoolSettings& pool, const jsondata::ImportBudgetLimits& limits) {
+  // A sample set holds more than documents (bucket settings, views, index definitions), so its
+  // threads are not bounded by the limit of documents.
+  const int64_t used_threads = format == "sample" ? threads : UsefulThreads(threads, limit_docs);
   // The budget is made before the source because the source takes budget.get().
   auto budget = ImportBudget(limits);
   auto source =
       jsondata::CreateJsonSource(std::move(dataset), format, generate_key, bucket, errors_path,
-                                 limit_docs, skip_docs, static_cast<int>(threads), budget.get());
+                                 limit_docs, skip_docs, static_cast<int>(used_threads),
+                                 budget.get());
   if (!source.ok()) return source.error();
   return ImportJob("Loading json", std::move(*source), std::move(budget), host, username, password,
-                   bucket, threads, disable_conf_res_restrict, std::move(tls_config), config, pool);
+                   bucket, used_threads, disable_conf_res_restrict, std::move(tls_config), config,
+                   pool);
 }
 
 utils::Result<std::unique_ptr<Transferable>> CsvToNorvelleTransferable(
@@ -92,14 +114,17 @@
   options.skip_rows = skip_rows;
   options.infer_types = infer_types;
   options.omit_empty = omit_empty;
-  options.threads = static_cast<int>(threads);
+  // Each row becomes one document, so the limit of rows bounds the threads.
+  const int64_t used_threads = UsefulThreads(threads, limit_rows);
+  options.threads = static_cast<int>(used_threads);
   // The CSV source reaches the budget through its options rather than through an argument.
   options.budget = budget.get();
   auto source = csvdata::CreateCsvSource(std::move(dataset), generate_key, bucket, options);
   if (!source.ok()) return source.error();
   // Apart from the name "Loading csv", the rest of the job is built exactly as for JSON.
   return ImportJob("Loading csv", std::move(*source), std::move(budget), host, username, password,
-                   bucket, threads, disable_conf_res_restrict, std::move(tls_config), config, pool);
+                   bucket, used_threads, disable_conf_res_restrict, std::move(tls_config), config,
+                   pool);
 }
 
 }  // namespace backup
